Article leads are made by stripping the HTML tags from the article body and cutting the rest to length, and ordinary markup spoils them. A ">" inside a quoted attribute value ends the tag too early, a comment that contains tags stays behind as text, and the contents of script and style elements show up as prose. The cut can also fall inside a character reference such as "&amp;amp;" or in the middle of a composed character. Leads should contain only readable text and end cleanly, while plain text, simple tags and a lone "<" come out as they do today.

The problem starts in rusimHTMLznacky, which removes every match of one regular expression. A match begins at "<", may not contain another angle bracket, and ends at the nearest ">". That describes a simple tag like "<p>" well, but it knows nothing of quoted values, comments or elements whose contents are not prose.

Take the body `<img alt="a > b">Text`. The present expression matches `<img alt="a >` and stops, so the result is ` b">Text`. The rest of the attribute lands in front of the real text. With a scan that notices the open quote, the ">" inside the value is passed over, the tag ends at the second ">", and the result is `Text`.

Comments fail the other way round. In `<!-- old <b>draft</b> -->New` the first "<" cannot match, because another "<" comes before any ">". Only the two inner tags are removed, which leaves `<!-- old draft -->New`. The writer hid that passage on purpose, so it should not appear at all, and the correct result is `New`. Similarly, `<style>p { color: red }</style>News` loses its two tags today but keeps the rule between them as if it were a sentence.

The second half of the problem is in priprav_uvodnytextakalead, which cuts with cleaned.left(leadChars - 3) and appends three dots. That call counts UTF-16 code units and looks at nothing else. For the body `Fish &amp; chips for all` and leadChars 10 + 2, that is 12, it keeps nine units and gives `Fish &amp...`, a reference without its semicolon. Moving the cut back to the "&" gives `Fish ...`, which is shorter but whole.

The editor window puts the result of this function straight into a plain-text field as the proposed lead, so whoever writes the article sees these leftovers and has to clean them by hand. That makes both halves worth handling together: one decides which text enters the lead, and the other decides where it ends.

I could stretch the regular expression with alternatives for quoted values, comments and two element names. I prefer a small scanner. The expression would need careful ordering and fallbacks for markup that is never closed, and it would be hard to review. Functions that return the end of a construct, or -1 when there is none, keep each rule separate. The file already has scanNumber in that spirit, so the new functions belong beside it.

QTextDocument would be another route, but it parses far more than is needed here. It would also decode references and turn blocks into line breaks, which changes results for ordinary bodies. It belongs to the GUI module as well, while text helpers like these need only the core one. Decoding `&amp;` into "&" is a separate decision, because the lead may later be placed in HTML again; I leave references as written and only avoid splitting them.

In tagEnd a quote opens only after "=", apart from blanks, so an apostrophe elsewhere in a tag does not start a value. Another "<" always stops the search, even inside a quote. This matters for a forgotten closing quote: in `<a href="x>one</a> <a href="y">two</a>` a strict reading would take everything up to the second href as the value and lose "one". When the search stops without an unquoted ">", the function falls back to the nearest ">" it passed, which is exactly what the present expression would have matched.

The price of that choice is that a "<" within an attribute value is still treated as it is now. I accept this, because leftover markup is visible and easy to delete, whereas swallowed prose goes unnoticed. A tag without any ">" yields -1, so its "<" is copied as plain text, just as a lone "<" is kept today.

A comment runs to the first "-->". The search for it starts two characters after the "<", so that the short form `<!-->` counts as complete and does not consume what follows. If no "-->" exists, the ordinary tag rule applies, so an unfinished comment cannot erase the rest of the article. The same caution holds for script and style: without a closing tag, only the opening tag goes and the contents remain. The character after the name is checked too, so `<style-guide>` is not mistaken for `<style>`.

For the cut, cutPosition looks for the last "&" before the limit and asks referenceEnd whether a reference starts there and ends beyond the limit. Only then does the cut move back to the "&". An ampersand in plain text, as in "Fish & chips", has no name directly after it and changes nothing. A reference that ends exactly at the limit is kept whole.

Composed characters need similar care. An emoji can occupy two code units, and a letter may be followed by a combining accent, so a cut between them leaves half a character or drops the accent. Checking for surrogates alone would cover only the first case. QTextBoundaryFinder in grapheme mode handles both and is part of Qt's core module, so it costs one include. The position can only move backwards, which means the result with its dots still fits in leadChars.

Some behaviour stays deliberately. The decision whether to cut still compares body.size(), the length with markup, against leadChars, and text that already ends in three dots is still not cut. With leadChars 10, "Hello world again" still gives "Hello w...". Adjacent paragraphs also join without a space as they do now. The stripped text changes for any caller of rusimHTMLznacky, not just for leads, but only where the markup contains one of the constructs described; other callers probably want the same, since the function promises text without tags.

Tests should pin the three stripping examples above together with the old results for "<p>Hi</p>", a lone "<" and an empty "<>". They should also cover the forgotten quote, an unclosed comment and an unclosed script, because the fallbacks matter most there. For the lead, I would check `Fish &amp; chips for all` at 12, which must give `Fish ...`, and at 13, where the reference fits exactly and the result is `Fish &amp;...`. One further case with an emoji across the limit should confirm that no half of a surrogate pair remains.

@@ -3,7 +3,8 @@
  * date-times, server quoting, site addresses, folder names, kilobytes and HTML leads. scanNumber
  * does the single parse of a leading number that leadingNumber, leadingInt64 and leadingInt build
  * on, so all three agree on what a number is. rusim_dia strips accents, runs two iconv passes
- * inside a C.UTF-8 locale scope and then filters the result into a folder name.
+ * inside a C.UTF-8 locale scope and then filters the result into a folder name. markupEnd decides
+ * what counts as HTML markup, and cutPosition where a lead may be cut.
  */
 #include "texthelpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +31,11 @@
     // Only '0' to '9', unlike QChar::isDigit, so leadingInt64 can subtract '0' from each digit it
     // sees.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
 // Where the leading number of a text lies.
@@ -70,6 +77,95 @@
     s.found = digits;
     s.end = digits ? i : start;
     return s;
+}
+
+// One past the '>' that ends the tag whose '<' stands at from, or -1 when there is none. A '>'
+// inside a quoted attribute value does not end the tag. Another '<' always stops the search, so a
+// forgotten closing quote cannot swallow the text up to the next tag.
+qsizetype tagEnd(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype quotedEnd = -1; // one past the first '>' met inside a quoted value
+    QChar quote;              // the open quote, null outside a quoted value
+    bool valueNext = false;   // the last character, blanks aside, was '='
+    for (qsizetype i = from + 1; i < n && text[i] != QLatin1Char('<'); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('>')) {
+            if (quote.isNull())
+                return quotedEnd < 0 || valueNext || i > from ? i + 1 : quotedEnd;
+            if (quotedEnd < 0)
+                quotedEnd = i + 1;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == QLatin1Char('=');
+        }
+    }
+    // No '>' outside quotes: the nearest one ends the tag after all.
+    return quotedEnd;
+}
+
+// One past the markup that starts with the '<' at from, or -1 when that '<' is plain text. A
+// comment counts as a whole; a script or style element counts up to its closing tag.
+qsizetype markupEnd(QStringView text, qsizetype from)
+{
+    const QStringView tag = text.mid(from + 1);
+    if (tag.startsWith(QLatin1String("!--"))) {
+        // Searching from the first dash makes "<!-->" a complete comment.
+        const qsizetype close = text.indexOf(QLatin1String("-->"), from + 2);
+        if (close >= 0)
+            return close + 3;
+    }
+    const qsizetype end = tagEnd(text, from);
+    if (end < 0)
+        return -1;
+    for (const QLatin1String closer : {QLatin1String("</script"), QLatin1String("</style")}) {
+        const QLatin1String name = closer.mid(2);
+        if (!tag.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The tag has its '>', so a character always follows the name.
+        const QChar after = tag[name.size()];
+        if (isAsciiLetter(after) || isAsciiDigit(after) || after == QLatin1Char('-'))
+            continue;
+        const qsizetype close = text.indexOf(closer, end, Qt::CaseInsensitive);
+        if (close >= 0)
+            return close;
+    }
+    return end;
+}
+
+// One past the ';' of the character reference ("&nbsp;", "&#8211;") whose '&' stands at from, or
+// -1 when none starts there.
+qsizetype referenceEnd(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype i = from + 1;
+    if (i < n && text[i] == QLatin1Char('#'))
+        ++i;
+    const qsizetype nameStart = i;
+    while (i < n && (isAsciiLetter(text[i]) || isAsciiDigit(text[i])))
+        ++i;
+    return i > nameStart && i < n && text[i] == QLatin1Char(';') ? i + 1 : -1;
+}
+
+// The last position up to limit where text can be cut without splitting a character reference or
+// a character made of several code units.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    const qsizetype amp = QStringView(text).left(limit).lastIndexOf(QLatin1Char('&'));
+    if (amp >= 0 && referenceEnd(text, amp) > limit)
+        return amp;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return finder.toPreviousBoundary();
 }
 
 } // namespace
@@ -364,12 +460,20 @@
 
 QString rusimHTMLznacky(const QString &html)
 {
-    // Each match runs from '<' to the nearest '>' with no angle bracket between, so "<p>Hi</p>"
-    // gives "Hi" and a lone "<" stays.
-    static const QRegularExpression tag(QStringLiteral("<[\\/\\!]*?[^<>]*?>"));
-    QString s = html;
-    s.remove(tag);
-    return s;
+    // Comments and the contents of script and style elements go with the tags. "<p>Hi</p>" gives
+    // "Hi" and a lone "<" stays.
+    const QStringView text(html);
+    QString out;
+    out.reserve(html.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = text[i] == QLatin1Char('<') ? markupEnd(text, i) : -1;
+        if (end >= 0)
+            i = end;
+        else
+            out += text[i++];
+    }
+    return out;
 }
 
 QString priprav_uvodnytextakalead(const QString &body, int leadChars)
@@ -379,11 +483,12 @@
     cleaned.replace(lineEnd, QStringLiteral(" "));
     const QString dots = QStringLiteral("...");
     // The length test uses the raw body with its tags, and text already ending in "..." is never
-    // cut. With leadChars 10, "Hello world again" gives "Hello w...".
+    // cut. With leadChars 10, "Hello world again" gives "Hello w...". The cut moves back when it
+    // would split a character reference: with 12, "Fish &amp; chips for all" gives "Fish ...".
     if (!cleaned.endsWith(dots) && body.size() > leadChars) {
         if (leadChars <= 3)
             return dots;
-        return cleaned.left(leadChars - 3) + dots;
+        return cleaned.left(cutPosition(cleaned, leadChars - 3)) + dots;
     }
     return cleaned;
 }
